The postcode search only understands an answer that uses our own field names at the top level. Many postcode services give the city as "localidade", or use "street", "address", "neighborhood", "district" and "city". Some give the city as an object with a "nome", or put the whole address inside a "result" or "data" object. With those services the user gets an address with parts missing, or is told that none was found, although the answer holds it. ConsultaCep should understand these layouts too. Answers that already supply our own names must give the same result as today.

The address of the postcode service is an installation setting, so an office can point the program at whichever service it likes. The reading of the answer is much less flexible. ConsultaCep takes the top-level object, or the first element of an array, and asks it for the exact keys "logradouro", "bairro" and "cidade". Any other spelling gives an undefined QJsonValue, whose toString() is an empty string, and nothing separates that from a field the service really left blank.

This fails in two ways. When the street is under another name, rua is empty and the function returns NaoEncontrado, so the user is told that the postcode has no address while the answer contains one. When the street matches but the city does not, the lookup succeeds with an empty cidade. The second case is quieter and probably more common, because "localidade" is a usual key for the city in Brazilian postcode answers whose other keys match ours.

Two inputs show the difference. For {"logradouro":"Avenida Brasil","bairro":"Centro","localidade":"Maringá"}, the present lines give the street "Avenida Brasil", the district "Centro" and an empty city; the new lines give the same street and district, and the city "Maringá". For {"data":{"street":"Avenida Brasil","neighborhood":"Centro","city":"Maringá"}}, the present lines find no "logradouro" at the top level and return NaoEncontrado. The new lines step into "data" and fill all three parts.

One way to do this is to let the installation configure the field names beside the service address. That would add several settings that somebody has to know about and type correctly, and a mistake in the one for the street would look exactly like a postcode without an address. The set of names in common use is small, so I prefer short fixed lists in this file: NomesLogradouro, NomesBairro and NomesCidade. An office then only has to set the address, as it does now.

The order within each list carries the compatibility. The name the program reads today comes first, and primeiroTexto returns the first name that holds any text after trimming. An answer that fills "cidade" therefore keeps that value even if it also sends "city". The other names matter only when ours is absent, blank or not readable as text, which are the cases where the result today is an empty string.

The city sometimes arrives as an object, for example {"cidade":{"nome":"Maringá"}}. Today toString() on that object gives an empty string. textoCampo looks into an object for "nome" and treats every other value as the present code does, so a number or a null still reads as empty. I apply it to the street and the district as well, because they go through the same helper and a special case for the city alone would only add a rule to remember. An object without "nome" reads as empty, and the search moves on to the next name.

The wrapper needs more care, since "data" and "result" are generic words that a service could use for something unrelated. objetoEndereco checks the top-level object first and returns it as soon as it has a street. Only without one does it try the wrappers, and it accepts a wrapper only if there is a street inside. When nothing matches, it returns the top-level object, and the existing test on rua gives NaoEncontrado as before. A "result" that holds a status number is harmless, because toObject() on it gives an empty object.

The array handling moves into the same helper without changing. An empty array still becomes an empty object, finds no street in any place and ends as NaoEncontrado. Because the first element goes through the same steps, an array whose first object wraps the address is understood too. I keep the note about the empty array next to the expression it explains, and I shorten the comment that stays in ConsultaCep.

I leave "tipo_logradouro" and "complemento" with their single names. The services that say "street" or "address" usually send the street type as part of the street name, so a second name for the type would risk writing it twice. With the type absent, the outer trim already removes the leading space, and "Avenida Brasil" comes out clean. For "complemento" I know of no other name common enough to be worth guessing at.

Nothing changes for callers in terms of types or signatures. The member form calls ConsultaCep with the typed postcode and gets the same ResultadoCep; it simply receives a filled address more often. The header's comment describes the answer with our own field names, and that remains a correct description of the preferred format. It could mention the other names at some later point, but nothing depends on it.

Tests should pin the two examples above, the city given as an object with "nome", and an array whose first object uses the other names. Precedence deserves its own case: an answer with both "cidade" and "city" must give the value of "cidade", and a street at the top level must win over one inside "data". Finally, an empty array, an empty object and a "data" object without a street must all stay NaoEncontrado, so that the wider reading never turns an empty answer into an address.

@@ -3,7 +3,9 @@
  * installation settings. Both functions read a template, put the escaped or digits-only value in
  * its placeholder and accept the result only as a strictly valid URL with a host. The postcode
  * search goes on to make the request and reduces every outcome to one of four states, logging the
- * technical cause of a failure while the user gets only the short message.
+ * technical cause of a failure while the user gets only the short message. Services differ in how
+ * they lay out the answer, so the street, the district and the city are each looked for under a
+ * short list of names, and the address itself may sit one object deeper.
  */
 #include "members/servicosendereco.h"
 
@@ -15,12 +17,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace velkor {
 
 namespace {
+// The names postcode services give the parts of the address. The preferred one comes first: the
+// others count only when it holds no text.
+const QStringList NomesLogradouro = {QStringLiteral("logradouro"), QStringLiteral("street"),
+                                     QStringLiteral("address")};
+const QStringList NomesBairro = {QStringLiteral("bairro"), QStringLiteral("neighborhood"),
+                                 QStringLiteral("district")};
+const QStringList NomesCidade = {QStringLiteral("cidade"), QStringLiteral("localidade"),
+                                 QStringLiteral("city")};
+// The fields in which some services wrap the whole address.
+const QStringList NomesInvolucro = {QStringLiteral("result"), QStringLiteral("data")};
+
 // Trimmed, so a setting holding only spaces counts as not configured.
 QString endereco(const QString &chave) { return Instalacao::valor(chave).toString().trimmed(); }
+
+// The trimmed text of a field. A part given as an object, as some services do with the city, is
+// read from its "nome"; any other value that is not text reads as empty.
+QString textoCampo(const QJsonValue &campo)
+{
+    if (campo.isObject()) return campo.toObject().value(QStringLiteral("nome")).toString().trimmed();
+    return campo.toString().trimmed();
+}
+
+// The first of the names that holds any text; empty when none does.
+QString primeiroTexto(const QJsonObject &o, const QStringList &nomes)
+{
+    for (const QString &nome : nomes) {
+        const QString texto = textoCampo(o.value(nome));
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
+// The object that holds the address: the answer itself (the first one of an array) or, when it has
+// no street, a wrapped object that has one.
+QJsonObject objetoEndereco(const QJsonDocument &doc)
+{
+    // An empty array yields an empty object here.
+    const QJsonObject o = doc.isArray() ? doc.array().first().toObject() : doc.object();
+    if (!primeiroTexto(o, NomesLogradouro).isEmpty()) return o;
+    for (const QString &nome : NomesInvolucro) {
+        const QJsonObject dentro = o.value(nome).toObject();
+        if (!primeiroTexto(dentro, NomesLogradouro).isEmpty()) return dentro;
+    }
+    return o;
+}
 
 void registra(const QString &texto)
 {
@@ -77,10 +124,9 @@
         registra(QStringLiteral("%1: resposta ilegível do serviço de CEP").arg(url.host()));
         return r;
     }
-    // An empty array yields an empty object here, which the missing street below turns into "not
-    // found".
-    QJsonObject o = doc.isArray() ? doc.array().first().toObject() : doc.object();
-    const QString rua = o.value(QStringLiteral("logradouro")).toString().trimmed();
+    // An answer without a street, an empty one included, counts as "not found".
+    const QJsonObject o = objetoEndereco(doc);
+    const QString rua = primeiroTexto(o, NomesLogradouro);
     if (rua.isEmpty()) {
         r.estado = ResultadoCep::Estado::NaoEncontrado;
         return r;
@@ -89,8 +135,8 @@
     // The outer trim drops the leading space left when the street type is empty.
     r.endereco.logradouro = (o.value(QStringLiteral("tipo_logradouro")).toString().trimmed() + u' ' + rua).trimmed();
     r.endereco.complemento = o.value(QStringLiteral("complemento")).toString().trimmed();
-    r.endereco.bairro = o.value(QStringLiteral("bairro")).toString().trimmed();
-    r.endereco.cidade = o.value(QStringLiteral("cidade")).toString().trimmed();
+    r.endereco.bairro = primeiroTexto(o, NomesBairro);
+    r.endereco.cidade = primeiroTexto(o, NomesCidade);
     return r;
 }
 
